The default thread count goes wrong on very large hosts. On Linux, when the kernel provides for more processors than `cpu_set_t` holds, the count ignores the process's affinity and takes the online processors instead. On Windows, a process with threads in several processor groups counts none. Both should give a usable count, so that work is neither crowded onto too few processors nor left on one thread.

`processors()` asks the host which processors this process may use, and on large machines both answers can fail. On Linux it passes a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with glibc. The kernel refuses a set smaller than the number of processors it provides for, with `EINVAL`. The code treats that like any other failure and returns the online count from `sysconf`, which knows nothing of `taskset`. On Windows, `GetProcessAffinityMask` succeeds but sets both masks to zero when the process has threads in more than one processor group, so the loop over the bits never runs and the function returns 0.

Take a Linux kernel that provides for 2048 processors, with 1536 online and the process restricted to two. Today the 1024-place set is refused and the function returns 1536. With the new lines, the first retry uses 2048 places, the call succeeds and the function returns 2. The header caps `helperThreads()` at `kMaxHelperThreads`, which is four, so the present answer probably means four threads competing for two processors. For Windows, take a process with threads in two groups of 64 processors each: today the result is 0, which probably ends up as a single thread, and afterwards it is 64.

On Linux I keep the `cpu_set_t` on the stack as the first attempt, because an ordinary host answers it and should not pay for an allocation in a function that probably runs for each `runTasks` call. Only after `EINVAL` do I allocate a set with `CPU_ALLOC` and double its size until the kernel accepts it. A bigger fixed array would be shorter, but it would cost every host the larger set. The doubling needs an upper bound so that an `EINVAL` with some other cause cannot keep it going, and 65536 places is generous. I save the `errno` test before `CPU_FREE`, since freeing memory may change `errno`. A failure other than `EINVAL`, a failed allocation or reaching the bound all still fall through to `sysconf`.

On Windows I use `GetSystemInfo` when the process mask is zero. It reports the processors of the current group, which is fewer than the process can reach across all its groups, but it is plenty for a cap of four. `GetActiveProcessorCount` would count every group, but it needs a newer Windows target than the condition variables used here, and I would have to check the build's settings first. A failed call to `GetProcessAffinityMask` still returns 1, and a nonzero mask is still counted bit by bit.

These hosts are hard to reproduce in a unit test. What a test can pin down on ordinary Linux is that, after `setHelperThreads(0)` and with the affinity narrowed to one processor, `helperThreads()` returns 1. That covers the first attempt, while the retry and the zero mask need a suitably large machine or a substituted system call.

@@ -1,5 +1,6 @@
 #include "parallel_tasks.h"
 
+#include <errno.h>
 #include <stdint.h>
 
 #include <atomic>
@@ -86,6 +87,13 @@
 #ifdef _WIN32
     DWORD_PTR process = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
+    if (process == 0) {
+        // Both masks are zero when the process has threads in more than one
+        // processor group (hosts of more than 64): count this group's.
+        SYSTEM_INFO host;
+        GetSystemInfo(&host);
+        return static_cast<int>(host.dwNumberOfProcessors);
+    }
     int n = 0;
     for (; process != 0; process &= process - 1) ++n;
     return n;
@@ -93,6 +101,22 @@
     // The processors this process may use (taskset, cgroups), not all there are.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    // The kernel refuses (EINVAL) a set with fewer places than the processors
+    // it provides for, and on a large host those are more than cpu_set_t
+    // holds: larger sets are tried, up to a size no host should need.
+    constexpr int kMostPlaces = 65536;
+    bool tooSmall = errno == EINVAL;
+    for (int places = 2 * CPU_SETSIZE; tooSmall && places <= kMostPlaces; places *= 2) {
+        cpu_set_t* larger = CPU_ALLOC(places);
+        if (larger == nullptr) break;
+        const size_t size = CPU_ALLOC_SIZE(places);
+        const bool known = sched_getaffinity(0, size, larger) == 0;
+        tooSmall = !known && errno == EINVAL;  // read before CPU_FREE can change it
+        const int n = known ? CPU_COUNT_S(size, larger) : 0;
+        CPU_FREE(larger);
+        if (known) return n;
+    }
+    // Not to be learnt: all that are online.
     return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 #else
     return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
